The audio latency benchmark plays a clip that outlasts the pauses between presses, so after the first play it only times a sound that cuts off the one before. A press after a quiet moment is just as common on a board, and its delay may differ. Report start delays from silence too, beside the present figures, which should keep their meaning, and fail if no sound starts from silence.

The loop makes 50 plays. Each one sleeps for 20 to 120 ms, calls Play and polls LastStartDelayMs for up to two seconds. The clip lasts about a second and nothing stops it, so each play after the first normally arrives while the previous clip is still sounding. Only the play at i = 0 starts from silence, and its delay goes into the same vector as the other 49. The printed figures therefore describe replacing a running sound, although the benchmark is meant to cover a press in general.

Whether the two cases really differ depends on the SDL output. It probably handles an idle device and a busy one slightly differently, but that has to be checked by measuring, and today's output cannot show it. Suppose the first play takes 40 ms and the other 49 take 10 ms each. After sorting, at(0.5) reads index 25 and at(0.95) reads index 47, so both print 10.0, and the 40.0 appears only as start_ms_max, where it looks like a stray outlier. If every start from silence takes 40 ms, the new run prints those same three figures and adds silence_start_ms_median=40.0 and silence_start_ms_p95=40.0.

I run a second set of 50 plays after the first and call Stop before each of their pauses. IAudioOutput already offers Stop, and calling it before the sleep gives the output at least 20 ms to come to rest before the press. Lengthening the pauses beyond the clip would also produce silence, but it would add about a minute to the run. Alternating the two kinds of play would change which pauses the existing measurements draw from the generator seeded with 42. With the silent set last, the first 50 plays keep their pause sequence, and the first of them still counts where it did before. The extra cost is 50 more pauses, about 3.5 seconds on average, plus the start delays themselves.

The delays go into two vectors, so the percentile lambda has to take the vector it reads instead of capturing one. The existing fields keep their names, order and meaning, and the silence fields follow them on the same line, so a reader that looks fields up by name still finds the old ones. Anything that treats start_ms_max as the end of the line would need adjusting.

A play that has not started within two seconds is still left out, and silence_plays shows how many counted in the second set. If that set is empty, indexing it would be invalid, so the run prints an error and returns 1, as it already does when the first set is empty. The existing message stays for that case, and the new one adds that the missing starts were from silence. A check under SDL_AUDIODRIVER=disk should find both play counts at 50 and no negative delay in either set.

@@ -1,5 +1,6 @@
 // From a press to the first sample of its sound leaving for the sound system (SDL's audio callback):
-// 50 plays at random moments through the board's own SDL sound output, median and 95th percentile.
+// 50 plays at random moments over the sound before, then 50 from silence, through the board's own SDL
+// sound output; median and 95th percentile of each.
 // Run with the sound system at hand, or SDL_AUDIODRIVER=disk (which paces its callback like a device).
 #include <SDL.h>
 
@@ -40,24 +41,32 @@
   const std::shared_ptr<const TSoundClip> ready = converted;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause(20, 120);
-  std::vector<double> delays;
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kPlays = 50;   // of each kind
+  std::vector<double> delays;  // the one-second clip outlasts the pauses: a play cuts off the one before
+  std::vector<double> silent;  // the clip was stopped before the pause: a play starts from silence
+  for (int i = 0; i < 2 * kPlays; ++i) {
+    const bool fromSilence = i >= kPlays;
+    if (fromSilence) out->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     out->Play(ready);
     double d = -1;
     const auto start = std::chrono::steady_clock::now();
     while ((d = out->LastStartDelayMs()) < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (d >= 0) delays.push_back(d);
+    if (d >= 0) (fromSilence ? silent : delays).push_back(d);
   }
-  if (delays.empty()) {
-    std::fprintf(stderr, "the sound output never started a sound\n");
+  if (delays.empty() || silent.empty()) {
+    std::fprintf(stderr, "the sound output never started a sound%s\n", delays.empty() ? "" : " from silence");
     return 1;
   }
   std::sort(delays.begin(), delays.end());
-  const auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
-  std::printf("audio_driver=%s plays=%zu start_ms_median=%.1f start_ms_p95=%.1f start_ms_max=%.1f\n",
-              SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", delays.size(), at(0.5), at(0.95),
-              delays.back());
+  std::sort(silent.begin(), silent.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  };
+  std::printf("audio_driver=%s plays=%zu start_ms_median=%.1f start_ms_p95=%.1f start_ms_max=%.1f "
+              "silence_plays=%zu silence_start_ms_median=%.1f silence_start_ms_p95=%.1f silence_start_ms_max=%.1f\n",
+              SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", delays.size(), at(delays, 0.5),
+              at(delays, 0.95), delays.back(), silent.size(), at(silent, 0.5), at(silent, 0.95), silent.back());
   return 0;
 }
